A label handed to drawText can hold line breaks and tabs, but the window device has no layout for them. The text goes out as one run, so "N1" and "N2" on separate lines come out as "N1N2", and columns set apart by tabs run together. Please make a newline continue the label at its starting column, one line further down, and make a tab move to the next stop, eight characters apart. Labels with several values are hard to read otherwise. Text without newlines or tabs must look as it does today.

drawText sets the colour, puts the raster position at (x, y, z) and hands the whole string to glCallLists, one display list per byte. The only layout is therefore what each list does to the raster position. makeFont fills a list only when BitmapFont::glyph returns rows. The font covers the printable ASCII characters, so newline and tab should have no glyph, and their lists are then empty. Such a byte draws nothing and moves nothing, which is why the text on either side of it closes up.

Take "N1\nN2". Today glCallLists gets five bytes, four of which have glyphs, and "N2" starts 12 pixels to the right of the start, directly after "N1". With the new loop, "N1" is drawn and counted as 12 pixels, since BitmapFont::advance is 6. The raster position then moves back by 12 and down by lineStep, which is 10. "N2" ends up directly under "N1".

For a tab, take "ab\tc". Today "c" sits 12 pixels from the start, touching "ab" as if the tab were absent. With tabStep at eight advances, or 48 pixels, the loop finds 12 pixels used, moves on by 36 and draws "c" at 48. When the text already ends on a stop, for example after eight characters, the tab moves on by a full 48 pixels. A tab therefore separates its neighbours in that case too.

I could call glRasterPos3f again for every line, with a smaller y. That y is in the caller's coordinates, though, and a line step has to be in pixels to match the bitmap font, so I would have to read back the matrices and convert. glBitmap with an empty bitmap moves the current raster position by whole pixels and draws nothing. It also keeps the position valid when a later line falls below the lower edge of the window, whereas a fresh glRasterPos3f at such a point would be clipped and that line lost. If the first position is itself invalid, glBitmap has no effect, so the label stays undrawn just as it does now.

Another option is to give newline and tab display lists of their own in makeFont. The downward step would fit in such a list, but the return to the first column depends on how long the line is, and a tab depends on the column reached. A compiled list cannot know either, so the loop in drawText has to keep count. I prefer to have all of the layout there and leave the lists alone.

The count must agree with what the lists really do, or the second line will drift sideways. textAdvance therefore asks BitmapFont::glyph the same question that makeFont asks, and adds BitmapFont::advance only for a character with rows. A byte outside the font, such as part of an accented letter, contributes nothing to either. Because the two places now depend on each other, I put a comment at the test in makeFont, so that anyone who later gives those characters a width knows to change the count as well.

For text without either character, strcspn returns the full length, so glCallLists is called once with the same bytes and count as before, and the loop ends at the terminator. The existing test that draws "L" follows this path. An empty string makes no glCallLists call at all, where today there is a call with a count of 0 that draws nothing. Two newlines in a row leave a blank line, because the second run has length 0 and the downward step still happens. A newline at the very end only moves the raster position, and the next drawText sets that afresh.

A test can draw "A\nB" and save the image, then draw "A" and, 10 pixels lower, "B" with separate calls, and expect the same pixels. This assumes that one unit is one pixel in the test's projection, which is probably the case right after the window opens but should be checked. The same comparison works for "ab\tc" against "ab" and a "c" placed 48 pixels along. A third case with eight characters before the tab should expect the next character at 96, which pins down the behaviour exactly on a stop.

@@ -303,6 +303,12 @@
 // The X protocol carries a window's size in 16 bits and its position in 16
 // signed bits: no window on any server is larger than this.
 const int largestXWindow = 32767;
+
+// The layout of text, in pixels: from one line down to the next (the rows
+// of a glyph and two blank ones), and from one tab stop to the next (eight
+// characters).
+const int lineStep = BitmapFont::rows + 2;
+const int tabStep = 8 * BitmapFont::advance;
 
 } // namespace
 
@@ -676,6 +682,22 @@
     p = OpenGLDevice::Platform();
 }
 
+// How far drawing the first length characters of text moves the raster
+// position, in pixels: those without a glyph do not move it.
+int textAdvance(const char *text, std::size_t length) {
+    int advance = 0;
+    for (std::size_t i = 0; i < length; i++)
+        if (BitmapFont::glyph(static_cast<unsigned char>(text[i])) != nullptr)
+            advance += BitmapFont::advance;
+    return advance;
+}
+
+// Moves the raster position by whole pixels and draws nothing. Unlike a new
+// glRasterPos, it keeps the position valid outside the window.
+void moveRaster(int right, int up) {
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(right), static_cast<float>(up), nullptr);
+}
+
 } // namespace
 
 int OpenGLDevice::openWindow(const char *theTitle, int x, int y, int theWidth, int theHeight) {
@@ -761,6 +783,8 @@
     for (int c = 0; c < 256; c++) {
         const unsigned char *rows = BitmapFont::glyph(static_cast<unsigned char>(c));
         glNewList(fontBase + static_cast<unsigned>(c), GL_COMPILE);
+        // Without a glyph the list stays empty and moves nothing:
+        // textAdvance() counts on it.
         if (rows != nullptr) {
             // OpenGL wants the rows from the bottom, the five columns in the
             // high bits of each byte.
@@ -781,7 +805,25 @@
     glColor3f(0.0f, 0.0f, 0.0f);
     glRasterPos3f(x, y, z);
     glListBase(fontBase);
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    // Runs of characters between newlines and tabs; column is how far the
+    // raster position is from the start of the line.
+    int column = 0;
+    for (const char *run = text; *run != '\0';) {
+        const std::size_t length = std::strcspn(run, "\n\t");
+        glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, run);
+        column += textAdvance(run, length);
+        run += length;
+        if (*run == '\n') {
+            moveRaster(-column, -lineStep);
+            column = 0;
+            run++;
+        } else if (*run == '\t') {
+            const int step = tabStep - column % tabStep;
+            moveRaster(step, 0);
+            column += step;
+            run++;
+        }
+    }
 }
 
 int OpenGLDevice::saveImageAsBMP(const char *fileName) {
